The start-after-crash tests replay a database's own log only where the program puts the database by default. The cases that reach the database through a link or a recorded path are all refusals of an old log. A start that wrongly refused or ignored the right log behind such a name would lose the last saves unnoticed. Please cover the replay for a database recorded elsewhere and for one behind a link, including the start after it. Also cover harmless leftovers beside a copied backup under those names, and check that a refusal leaves the copied backup untouched.

TheDatabasesOwnLogIsReplayed makes one TestApp, lets CrashedDatabase::make leave the crashed files, starts, and compares contents_of with kAllSaves. Nothing in it chooses a path, so the replay is only exercised where make leaves the files. WhatIsLeftBesideACopiedBackupIsNeverMixedIn does vary the path, through its configured and link_to members, but the two cases that use them both carry the crashed log beside a backup and both expect a refusal.

Together these tests leave one direction open. A check that refuses any log found behind a link, or behind a path recorded in db_config.json, passes both of them: the default replay still works, and the two refusals still come. Yet for the user it is the worse mistake, because after a crash the log holds the last saves. A start that turns that log away, or looks for it beside the wrong name, costs exactly the data the replay exists to keep.

The values make this concrete. With the default name, the present replay test expects "started" and then "Backed=2000 Later=300 / ok". For a database behind a link at drive/real.db with its own log beside it, no present line expects anything. If a start missed that log, the content would probably come out as "Backed=2000 / ok", the value of kBackupOnly, and no test would notice. With the new case the same start has to give kAllSaves, so both a refusal and a silent loss fail.

I therefore turn the replay test into a small table with three rows: the default place, a path recorded as drive/mine.db, and the default name as a link to drive/real.db. Each row gets its own TestApp and its own crashed database, as the table in the other test already does, so no row can inherit a configuration record or a link from the row before it. SCOPED_TRACE names the row in a failure.

To put the database under those names I need what WhatIsLeftBesideACopiedBackupIsNeverMixedIn already does inline: remove the default files, make the drive folder, write custom_db_path when a path is recorded, create the symlink when there is one, and normalise the real path. Copying those statements into the replay test would leave two versions to keep in step. I move them into a helper, DatabasePlace, which answers the path the start opens and the file that path leads to.

The helper returns two paths because the tests need both. The refusal text names the log by the real file and the database by the configured path, so the existing assertion uses real and configured side by side. The replay test needs only real, since the -wal and -shm must lie beside the file the link leads to. Binding the two members to the names configured and real lets the assertions in the other test stay word for word as they are.

The order of steps inside the helper matters. The default lumevrin.db has to go before the symlink is created, because fs::create_symlink fails when the name is taken. Its companions go as well, so that no crashed log remains beside the link and muddles which log was read. The helper puts no database there itself: one test follows it with put_back, which writes the crashed files, and the other with fs::copy_file of the backup. That keeps the helper about names and not about content.

I considered letting CrashedDatabase::make take the place as parameters, so that the crash itself would happen behind the link. That would also run the earlier saves and the backup through the link, and a failure there would be harder to tell from a failure of the replay. Making the crash in the usual place and then putting its bytes elsewhere keeps the question narrow. The log's content should not depend on the path of its file, so the moved trio is still a database with its own log.

The replay test also gains a second start. After the first comparison it drops the state with app.manage(nullptr), starts again and expects kAllSaves once more. Reading the rows once shows that the log was read; reading them after an orderly close shows that the saves stayed in the database reached by that name. This applies to the default row too, where the present test stops after the first look. It needs nothing new, since start and contents_of are already there.

On the accepting side, the leftovers table has an empty log, a log of no frames and a lone -shm, each with an empty configured path and no link. I add the empty log and the lone -shm behind a link, and the log of no frames beside a recorded path. They expect kBackupOnly through the branch that already handles accepted cases. For instance, an empty -wal with the crashed -shm beside drive/real.db must give "started" and "Backed=2000 / ok", just as it does under the default name.

The refused branch compares only the log's bytes with crashed.files.at("-wal"). It says nothing about the copied backup, although the refusal is there to protect that file. I add a comparison of bytes_of(real) with bytes_of(crashed.backup), so a start that refuses in words but has already written to the database fails. Reading real and not the configured path makes clear which file is meant when a link is involved. The two existing refused rows get this check without any change to their data.

I leave the -shm out of the refusal checks: it is an index SQLite can rebuild, and no sentence here promises that its bytes stay. The cost of the change is running time, as five more crashed databases are made, which I accept for tests of lost data. What should be pinned down is the outcome under each name: own log replayed and kept, harmless leftovers ignored, and an old log refused with the backup intact. No expectation already present is loosened, and the program needs no change for this.

@@ -85,6 +85,35 @@
   }
 };
 
+// Where a start finds the database: the path it opens, and the file that path leads to.
+struct DatabasePlace {
+  fs::path configured;
+  fs::path real;
+
+  // Clears the default place and sets up the names alone; the caller puts a database at `real`.
+  // `recorded` is the path db_config.json gives, the default path if empty; with a `link_to`,
+  // the path is a link to that file. Both are relative to the root, in its folder "drive".
+  static DatabasePlace make(TestApp& app, const char* recorded, const char* link_to) {
+    const fs::path config_dir = *app.config_dir();
+    for (const char* suffix : kCompanions) fs::remove(config_dir.native() + "/lumevrin.db" + suffix);
+    fs::create_directories(app.root() / "drive");
+    DatabasePlace place;
+    place.configured = config_dir / "lumevrin.db";
+    if (*recorded) {
+      place.configured = app.root() / recorded;
+      std::ofstream(config_dir / "db_config.json")
+          << R"({"custom_db_path": ")" << place.configured.string() << "\"}";
+    }
+    place.real = place.configured;
+    if (*link_to) {
+      place.real = app.root() / link_to;
+      fs::create_symlink(place.real, place.configured);
+    }
+    place.real = place.real.lexically_normal();
+    return place;
+  }
+};
+
 std::string start(TestApp& app) {
   auto started = setup_state(app);
   return started ? "started" : started.error().display();
@@ -93,12 +122,29 @@
 constexpr const char* kBackupOnly = "Backed=2000 / ok";
 constexpr const char* kAllSaves = "Backed=2000 Later=300 / ok";
 
-// After a crash the log holds the last saves: the next start replays it.
+// After a crash the log holds the last saves: the next start replays it, by whatever name the
+// database is reached, and the start after that still finds them.
 TEST(StartAfterCrash, TheDatabasesOwnLogIsReplayed) {
-  TestApp app;
-  CrashedDatabase::make(app);
-  ASSERT_EQ(start(app), "started");
-  EXPECT_EQ(contents_of(*app.state()), kAllSaves);
+  const struct {
+    const char* name;
+    const char* recorded;  // this and the next as DatabasePlace::make takes them
+    const char* link_to;
+  } cases[] = {
+      {"in the default place", "", ""},
+      {"recorded elsewhere", "drive/mine.db", ""},
+      {"through a link", "", "drive/real.db"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp app;
+    const auto crashed = CrashedDatabase::make(app);
+    crashed.put_back(DatabasePlace::make(app, c.recorded, c.link_to).real);
+    ASSERT_EQ(start(app), "started");
+    EXPECT_EQ(contents_of(*app.state()), kAllSaves);
+    app.manage(nullptr);
+    ASSERT_EQ(start(app), "started");
+    EXPECT_EQ(contents_of(*app.state()), kAllSaves) << "after an orderly close";
+  }
 }
 
 // The database lost its first bytes after the crash. The start's advice, followed as written
@@ -145,13 +191,16 @@
   const struct {
     const char* name;
     std::map<std::string, std::string> left;  // by suffix; {wal} and {shm} for the crashed ones
-    const char* configured;                   // as recorded, beside the root; the default if empty
-    const char* link_to = "";                 // the default file is a link to this, beside the root
+    const char* configured;                   // this and the next as DatabasePlace::make takes them
+    const char* link_to = "";
     bool refused = false;
   } cases[] = {
       {"an empty log", {{"-wal", ""}, {"-shm", "{shm}"}}, ""},
       {"a log of no frames", {{"-wal", "{header}"}, {"-shm", "{shm}"}}, ""},
       {"a lone -shm", {{"-shm", "{shm}"}}, ""},
+      {"an empty log through a link", {{"-wal", ""}, {"-shm", "{shm}"}}, "", "drive/real.db"},
+      {"a log of no frames, recorded elsewhere", {{"-wal", "{header}"}, {"-shm", "{shm}"}}, "drive/mine.db"},
+      {"a lone -shm through a link", {{"-shm", "{shm}"}}, "", "drive/real.db"},
       {"the old log through a link", {{"-wal", "{wal}"}, {"-shm", "{shm}"}}, "", "drive/real.db", true},
       {"the old log, the path through ..", {{"-wal", "{wal}"}, {"-shm", "{shm}"}}, "drive/../drive/mine.db", "", true},
   };
@@ -159,20 +208,7 @@
     SCOPED_TRACE(c.name);
     TestApp app;
     const auto crashed = CrashedDatabase::make(app);
-    const fs::path config_dir = *app.config_dir();
-    for (const char* suffix : kCompanions) fs::remove(config_dir.native() + "/lumevrin.db" + suffix);
-    fs::create_directories(app.root() / "drive");
-    fs::path configured = config_dir / "lumevrin.db";
-    fs::path real = configured;
-    if (*c.configured) {
-      configured = real = app.root() / c.configured;
-      std::ofstream(config_dir / "db_config.json") << R"({"custom_db_path": ")" << configured.string() << "\"}";
-    }
-    if (*c.link_to) {
-      real = app.root() / c.link_to;
-      fs::create_symlink(real, configured);
-    }
-    real = real.lexically_normal();
+    const auto [configured, real] = DatabasePlace::make(app, c.configured, c.link_to);
     fs::copy_file(crashed.backup, real);
     for (const auto& [suffix, bytes] : c.left) {
       const std::string content = bytes == "{wal}"      ? crashed.files.at("-wal")
@@ -187,6 +223,7 @@
                                      " is not that database's log"))
           << answer;
       EXPECT_EQ(bytes_of(real.native() + "-wal"), crashed.files.at("-wal"));
+      EXPECT_EQ(bytes_of(real), bytes_of(crashed.backup)) << "the copied backup is left as it was";
     } else {
       ASSERT_EQ(answer, "started");
       EXPECT_EQ(contents_of(*app.state()), kBackupOnly);
